Canvas::Append takes over the other canvas's items as stored. When that canvas is larger, the result can hold lines, circles and texts beyond the receiving canvas's edges, although a Canvas promises to keep only what can be seen on its area. Appending a larger canvas should leave only what belongs on the receiving one, while appending a canvas that is no larger should work as it does today.

Append inserts other.items_ at the end of items_ without looking at either canvas's size, and its comment says so. That is harmless when both canvases have the same size, because the other canvas has already filtered its items against the same bounds. It breaks down when the other canvas is wider or taller. The contract of Canvas says that a line is cut at the area's edges, that a circle or text wholly off the area is dropped, and that every kept coordinate is therefore within reach of the area, which spares painting any unchecked conversion. Append is a way around that promise.

The rules for lines, circles and texts already exist in Line, Circle and Text, so I want to reuse them and not write a second set of bounds checks in Append. I draw the larger canvas's items onto a temporary Canvas with the receiver's width and height, then insert what that canvas kept. The temporary also solves a problem with the clip rectangle. Drawing straight into the receiver would apply its own clip_ to the appended items, which Append does not do today, or would force me to save clip_ and restore it afterwards. With a temporary, the receiver's clip_ is never involved.

Circles need some care, because a stored circle may carry its own clip. I set that clip on the temporary before drawing the circle, so that it is intersected with the smaller bounds, and a circle whose clip misses the receiver altogether is dropped. Lines were already cut at their clip when they were first drawn, so I remove the clip before each line; otherwise a line would be cut at the clip of the circle before it. Texts ignore the clip. The loop follows the stored order, so what draws over what does not change.

Take a 100 by 50 receiver and a 200 by 100 canvas holding a line from (50, 25) to (150, 25). Today the receiver ends up with x2 at 150, which is 50 twips past its right edge; afterwards x2 is 100. A circle at (90, 25) with radius 20 and the clip {80, 0, 160, 50} keeps that clip today, and afterwards its clip is {80, 0, 100, 50}. A text anchored at (120, 10) is stored today and is dropped afterwards.

When the other canvas is neither wider nor taller, I keep the plain copy. Its items already fit, and clipping a computed endpoint a second time could shift it by a rounding error. A test should pin down that equal sizes give identical items, that the three examples above come out as described, and that a clip set on the receiver affects neither case. The summary at the top of the file should mention Append's two cases, and since I use std::get_if, I include the variant header directly.

@@ -3,8 +3,9 @@
  * visible area before storing it. Visible intersects the canvas bounds with the optional clip
  * rectangle. Line trims the segment to that area by Liang-Barsky clipping. Circle drops circles
  * that cannot touch the area and stores the area as the clip of those that reach out of a clip
- * rectangle. Text checks only the canvas bounds. The palette lookup and the number-width helper
- * stand apart, serving painting and layout.
+ * rectangle. Text checks only the canvas bounds. Append copies the items of a canvas that is no
+ * larger as they are, and fits those of a larger one to its own bounds. The palette lookup and the
+ * number-width helper stand apart, serving painting and layout.
  */
 #include "output/canvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -181,8 +183,28 @@
 }
 
 void Canvas::Append(const Canvas& other) {
-    // Items are copied as stored, without clipping them again to this canvas's area.
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // The items of a canvas no larger than this one already fit, so they are copied as stored.
+    if (other.width_ <= width_ && other.height_ <= height_) {
+        items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+        return;
+    }
+    // Those of a larger canvas are drawn anew on an empty canvas of this size, which cuts or drops
+    // what lies off it. This canvas's own clip rectangle does not apply to them.
+    Canvas fitted(width_, height_);
+    for (const CanvasItem& item : other.items_) {
+        if (const auto* line = std::get_if<CanvasLine>(&item)) {
+            // A stored line has been cut at its clip rectangle already.
+            fitted.SetClip(std::nullopt);
+            fitted.Line(line->x1, line->y1, line->x2, line->y2, line->colour);
+        } else if (const auto* circle = std::get_if<CanvasCircle>(&item)) {
+            // A circle brings its own clip, which is narrowed to this canvas's bounds.
+            fitted.SetClip(circle->clip);
+            fitted.Circle(circle->x, circle->y, circle->r, circle->colour);
+        } else if (const auto* text = std::get_if<CanvasText>(&item)) {
+            fitted.Text(text->x, text->y, text->text, text->colour);
+        }
+    }
+    items_.insert(items_.end(), fitted.items_.begin(), fitted.items_.end());
 }
 
 }  // namespace kestrova
